A JPEG whose EXIF orientation is 2 (mirrored left to right) is held back until it is fully decoded, as if it had to be turned round. Its rows already come in the right order, though, so a reader of the top rows waits for no reason. Such a picture should become available at full size as soon as decoding starts, with upright, colour-converted rows arriving from the top as for an unturned JPEG. Faults further into the file then surface while reading, not at construction. Orientations 3 to 8 should still arrive whole.

In `pictureMade`, the present code makes a single distinction. If `m_adjust.orient` is set and `exifOrientation(m_metadata.exif)` is anything other than 1, it sets `m_wholeFirst`, keeps the image in `m_decoded` and returns. The picture is then made known only after the whole file is decoded and `adjustPicture` has run on it. Every other picture is made known at once, and its colours are converted in `rowsDecoded` as the rows come in.

That condition is broader than its reason. Holding a picture back makes sense when turning it moves rows to other places: a half turn or a vertical flip puts the last decoded row at the top, and the orientations that swap the sides build each output row from a column. Orientation 2 does none of this. It mirrors the picture left to right, so row 0 of the decoded picture is row 0 of the upright one, with its pixels in reverse order. Nothing further down the file is needed to finish that row.

The cost falls on whoever wants to start early. The point of `PictureReading` is that the constructor returns once the picture has its full size, so that the top rows can be used while the rest is decoded. For a mirrored picture the constructor returns only when everything is decoded and turned, so that overlap is lost completely.

I therefore want three cases instead of two: no turning, turning within rows, and turning that needs the whole picture. A small enum, `Turning`, and a function that derives it from the metadata and the options state this directly. `exifOrientation` returns 1 for an absent or damaged block, so after the check of `orient` the switch needs only case 1, case 2 and a default that stands for 3 to 8.

The mirroring belongs where the colours are already converted, in `rowsDecoded`. That code writes straight into the pixels that the image shares with the decoder, and it does so before the lock is taken further down. `m_converted` records how far it has got. Mirroring has the same needs: it must happen in place, before anyone is told about the rows, and exactly once per row, because a second reversal would undo the first. So both steps can share one range, from `m_converted` to `rows`, and one helper, `finishRows`.

I consider calling `orientPicture` on each batch of rows, but it takes a `QImage` by value and returns one, so its result would probably live in separate memory and have to be copied back into the shared pixels. A `std::reverse` over each row of `QRgb` values does the work directly. The decoder delivers 32-bit pixels, which is also what `convertRows` expects, so one `QRgb` per pixel is right. The rows have to be addressed through `bytesPerLine()` and not through the width, as the conversion does today.

`rowsDecoded` also has to know whether to mirror. Parsing the EXIF block again on every call would work but is wasteful, and a new member would mean changing the class declaration for one flag. `m_adjust` is this object's own copy of the options, and after `pictureMade` a picture that arrives in rows has no other use for `orient`. I can narrow it there to mean that the arriving rows are to be mirrored. The branch for whole pictures returns before that assignment, so `adjustPicture` still receives the option as the caller gave it. The write happens on the decoding thread, which is also the one that calls `rowsDecoded`, so it needs no lock.

Take a picture 4 pixels wide with orientation 2, whose first row decodes as A B C D, and suppose the decoder calls `rowsDecoded(16)` and then `rowsDecoded(32)`. Today `pictureMade` sets `m_wholeFirst`, so both calls take the early branch, which only answers `!m_stop`, and no row is usable yet. With the new code the image is made known in `pictureMade`. The first call finishes rows 0 to 15, leaving row 0 as D C B A, and sets `m_converted` to 16. The second call starts at row 16 and does not touch the earlier rows again.

With orientation 6 the same file gives `Turning::Whole`, so `m_wholeFirst` is set and the picture goes through `adjustPicture` as it does now. With `orient` switched off, `turningOf` answers `Turning::None` whatever the EXIF block says, and the rows stay as decoded. An unturned picture with a colour profile still has each batch converted once. One with neither turning nor an active conversion passes through `finishRows` without its pixels being written, and only `m_converted` advances, which has no effect there.

A mirrored picture that also has a profile needs both steps. Conversion works on each pixel by itself, so the order of conversion and mirroring does not affect the result; I convert first and then mirror. The profile's warning is not lost either, because `decode` already joins `m_colours->warning()` for pictures that are not held back, and a mirrored picture now takes that branch.

One difference reaches callers. A fault late in a mirrored file, or a strict reading's refusal of damaged data, used to come out of the constructor, since the picture was not made known before then. It now comes from `rowsReady()` or `waitForAll()`, as it already does for an unturned JPEG, and `warning()` is likewise settled only after `waitForAll()`. Callers have to handle this for ordinary files anyway. The class description still says that any JPEG to be turned upright is read whole, which becomes too broad for this one orientation and is worth rewording separately.

One assumption still has to be checked in the decoder: that it reports every row through `rowsDecoded`, including the last ones and any it fills in for a file cut short. The colour conversion already depends on this, so it probably holds, but a missed row would now show up unmirrored as well as unconverted.

A test should read a JPEG with orientation 2 through `PictureReading`, call `waitForAll()` and compare the image pixel by pixel with what `loadPicture` gives, once with a colour profile and once without. An odd width is worth including, since the middle pixel must stay put. The same comparison for an orientation such as 6 pins down that whole pictures are unchanged, and a run with `orient` off should give the pixels as decoded. A strict reading of a damaged mirrored file should end in `PictureDamaged` from `waitForAll()`. I would not assert how many rows are ready right after construction, because that depends on thread timing.

@@ -1,9 +1,56 @@
 #include "workspace/picture_reading.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 namespace kt::workspace {
+
+namespace {
+
+// How a decoded picture is brought upright.
+enum class Turning {
+  None,    // it stays as it was decoded
+  InRows,  // every row keeps its place and is mirrored
+  Whole,   // rows change places, so the whole picture is needed first
+};
+
+Turning turningOf(const PictureMetadata& metadata, const AdjustOptions& adjust) {
+  if (!adjust.orient) return Turning::None;
+  switch (exifOrientation(metadata.exif)) {
+    case 1:
+      return Turning::None;
+    case 2:
+      return Turning::InRows;
+    default:
+      return Turning::Whole;
+  }
+}
+
+// Mirrors `rows` rows of 32-bit pixels left to right in place, the first at
+// `first`, each `stride` bytes after the one above.
+void mirrorRows(uchar* first, qsizetype stride, int width, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    auto* pixels = reinterpret_cast<QRgb*>(first + row * stride);
+    std::reverse(pixels, pixels + width);
+  }
+}
+
+// Converts the colours of the rows from `from` up to, not including, `to`
+// and mirrors them when asked. The picture's pixels are shared with the
+// decoder, so the rows are changed where they are, without detaching the
+// image. To be called once for each row: mirroring twice undoes itself.
+void finishRows(const QImage& image, int from, int to, const ColourConversion* colours,
+                bool mirror) {
+  const qsizetype stride = image.bytesPerLine();
+  uchar* const first = const_cast<uchar*>(image.constBits()) + from * stride;
+  if (colours && colours->active()) {
+    colours->convertRows(first, stride, image.width(), to - from);
+  }
+  if (mirror) mirrorRows(first, stride, image.width(), to - from);
+}
+
+}  // namespace
 
 PictureReading::PictureReading(const QString& path, const PictureBudget& budget, bool strict,
                                const AdjustOptions& adjust)
@@ -50,6 +97,7 @@
       turned = std::move(adjusted.image);
       warning = joinWarnings(warning, adjusted.warning);
     } else if (m_colours) {
+      // The rows were finished as they arrived; only the warning is left.
       warning = joinWarnings(warning, m_colours->warning());
     }
     // A strict reading refuses a picture that would load with a warning.
@@ -72,14 +120,18 @@
 }
 
 void PictureReading::pictureMade(const QImage& picture) {
-  // The metadata are in: a picture to be turned is made known once it is
-  // whole and turned; the colours of the others are converted as their
-  // rows arrive.
-  if (m_adjust.orient && exifOrientation(m_metadata.exif) != 1) {
+  // The metadata are in: a picture whose rows change places is made known
+  // once it is whole and turned; the rows of the others are mirrored, if
+  // need be, and their colours converted as they arrive.
+  const Turning turning = turningOf(m_metadata, m_adjust);
+  if (turning == Turning::Whole) {
     m_wholeFirst = true;
     m_decoded = picture;
     return;
   }
+  // From here on the option tells rowsDecoded whether the arriving rows are
+  // to be mirrored.
+  m_adjust.orient = turning == Turning::InRows;
   if (m_adjust.convertColors && !m_metadata.icc.isEmpty()) {
     m_colours = std::make_unique<ColourConversion>(m_metadata.icc, m_path);
   }
@@ -96,13 +148,9 @@
     const std::lock_guard lock(m_mutex);
     return !m_stop;
   }
-  if (m_colours && m_colours->active() && rows > m_converted) {
-    // Rows no one reads yet: the picture's pixels are shared with the
-    // decoder and converted where they are.
-    const QImage& image = m_picture.image;
-    const qsizetype stride = image.bytesPerLine();
-    m_colours->convertRows(const_cast<uchar*>(image.constBits()) + m_converted * stride, stride,
-                           image.width(), rows - m_converted);
+  if (rows > m_converted) {
+    // Rows no one reads yet: they are finished before they are counted.
+    finishRows(m_picture.image, m_converted, rows, m_colours.get(), m_adjust.orient);
     m_converted = rows;
   }
   const std::lock_guard lock(m_mutex);
